A stack block that `load` has put on the train is only hidden, so the intro forgets that it has gone. If `showStack(true)` runs afterwards, the block reappears where the crane let go of it and is drawn a second time beside its train block. `hang` and `closeUpOnes` also still move it as if it were on the stack.

A loaded stack block should stay gone until `reset`: out of sight beyond the window's right edge, hidden even when the stack is shown, and left alone by `hang` and `closeUpOnes`. Otherwise the child counts the same block twice.

The intro shows a sum by carrying blocks from a stack to a train. Stack blocks and train blocks are separate widgets, so a carried block changes hands in `load`: the stack block is hidden and a train block moves into the wagon in its place. The picture is only right while exactly one of the two can be seen.

The cause of the problem is that hiding is the only trace `load` leaves on the stack block. Being hidden does not mean being loaded, because `reset` also hides the whole stack at home and `showStack(false)` hides it wherever it stands. After `load` has returned, nothing distinguishes a block that is on the train from one that is waiting to be shown.

`showStack` is where this becomes visible. It calls `setVisible(shown)` on all of `m_stackBlocks`, so `showStack(true)` after a load brings the loaded blocks back. They do not even return to their column, since `load` leaves them at the last place `hang` gave them.

An example makes this concrete. Suppose `hang(98, 2, {300, 200})` is followed by `load(98, 2, 48, left)`. `hangingBlock` subtracts 8 from both coordinates and 17 more from y for each step up, so stack block 98 stands at (292, 192) and block 99 at (292, 175), both hidden. A later `showStack(true)` now paints both there, while train blocks 48 and 49 already stand in wagon 4. With the new behaviour both blocks have x 700 and stay hidden.

`closeUpOnes` has a quieter form of the same fault. It runs over blocks 90 to 98 and sets their left edge without asking whether they are still there. In the example, `closeUpOnes(123)` moves the loaded block 98 to x 123. That does no harm while the block is hidden, but it would then reappear among the remaining single blocks. After the change block 98 keeps x 700, and blocks 90 to 97, which have not been loaded, move to 123 as they do today.

So I need a record of which blocks have gone. A set of flags in the class would be the obvious choice, but it needs a new member in the header, and the problem can be solved within the implementation. The widgets already carry a position, and this code already uses position to say that something is not in the picture: `reset` moves the train blocks to `OutsideRight`. I apply the same convention to loaded stack blocks. `load` hides them and moves them to that left edge, and a block counts as on the stack while its left edge is smaller.

The convention only works if no block on the stack can stand that far right. Column 9 has its home at 20 * 9 - 37, which is 143, and the other columns are further left. A hanging block stands 8 pixels left of the crane point, so the crane would have to reach x 708 in a window 700 pixels wide before a hanging block was mistaken for a loaded one. The crane's targets are probably well inside the window, since it sets its blocks down on wagons the child can see. The left side would be a worse parking place, because column 0 has its home at -37 and is therefore already outside the window.

`hang` needs the same check. If it moved a loaded block to the crane, the block's left edge would drop below 700 and the block would count as part of the stack again, so the next `showStack(true)` would show it. I keep the height of each block tied to its index `k`, so a loaded block within the range leaves a gap and the others do not shift. When none of the named blocks has been loaded, the positions are the same as now.

A block on the crane still counts as on the stack until `load` takes it. That is what the film needs: the carried blocks must remain visible on their way to the train, and `hang` must be able to move them again at each tick. The boundary is therefore the call to `load`, not the first call to `hang`.

`reset` needs no new statement. It already moves every stack block to `stackBlockHome(j)`, and this move alone ends the parked state, because all home positions are left of 700. It then hides the blocks as before, so a replay starts with a complete stack that `showStack(true)` can show in full. I note this in a comment, because the move now also has a second job that someone tidying the loop should not lose.

Some things stay as they are on purpose. `showStack(false)` still hides all blocks, because the new condition can only be true when `shown` is. `closeUpOnes` keeps its range, so block 99 is still not touched even if it has not been loaded. The comment above `OnesLeft` says that blocks 90 to 98 are moved, which is no longer true of a loaded one, so its wording has to change too. `load` still places the train blocks with the same call, and the stack block's y is unchanged by parking because `moveLeft` keeps it.

A test should hang and load blocks 98 and 99, call `showStack(true)`, and expect both to be hidden at x 700 while block 97 is not hidden. It should then call `closeUpOnes(123)` and expect x 123 for block 97 but 700 for block 98. Calling `hang` on the loaded pair should leave both at 700 as well. Finally, after `reset` and `showStack(true)`, block 98 should be at its home and no longer hidden. For the hidden state the test should use `isHidden`, since `isVisible` also depends on whether the window itself is shown.

@@ -19,7 +19,11 @@
 // All ten blocks of wagon 4, indices 40 to 49, pass startsAsOne and so start blue.
 constexpr int FirstOnes = 40; // the 8 of 48: wagon 4's blocks start blue
 constexpr int OnesColumn = 90;
-// With OnesColumn, closeUpOnes moves stack blocks 90 to 98 and leaves block 99 where it stands.
+// The left edge of a stack block that load has put on the train. No block on the stack stands this
+// far right: column 9, the rightmost, has its home at 20 * 9 - 37 = 143.
+constexpr int LoadedLeft = OutsideRight;
+// With OnesColumn, closeUpOnes moves those of stack blocks 90 to 98 that are not loaded yet and
+// leaves block 99 where it stands.
 constexpr int OnesLeft = 9;   // stack blocks 90 .. 98; 99 went first
 
 const QColor Tens(255, 0, 0);
@@ -42,6 +46,21 @@
 void moveLeft(QWidget* object, int left)
 {
     object->move(left, object->y());
+}
+
+// Being hidden does not tell that a block is loaded, since the whole stack is hidden at the start
+// too. So a loaded block is also parked outside the window, where isOnStack recognises it.
+void takeOffStack(ShapeWidget* block)
+{
+    block->hide();
+    moveLeft(block, LoadedLeft);
+}
+
+// True until load takes the block away, and again after a reset. A block hanging on the crane still
+// counts as on the stack.
+bool isOnStack(const ShapeWidget* block)
+{
+    return block->x() < LoadedLeft;
 }
 
 } // namespace
@@ -80,6 +99,7 @@
 {
     // Wagons are not moved here; the next placeTrain puts them behind the locomotive.
     for (int j = 0; j < BlockCount; ++j) {
+        // Going home also makes a loaded block part of the stack again, see isOnStack.
         m_stackBlocks.at(j)->move(stackBlockHome(j));
         m_stackBlocks.at(j)->hide();
         moveLeft(m_trainBlocks.at(j), OutsideRight);
@@ -89,22 +109,28 @@
 
 void IntroObjects::showStack(bool shown)
 {
+    // A loaded block stays hidden: a train block stands in the wagon in its place, and the child
+    // would count it twice.
     for (ShapeWidget* block : m_stackBlocks)
-        block->setVisible(shown);
+        block->setVisible(shown && isOnStack(block));
 }
 
 void IntroObjects::hang(int first, int count, QPoint crane)
 {
     // Each block hangs BlockSide above the one before, so the carried blocks stack upward from the
     // crane point.
-    for (int k = 0; k < count; ++k)
-        m_stackBlocks.at(first + k)->move(hangingBlock(crane, k));
+    for (int k = 0; k < count; ++k) {
+        ShapeWidget* block = m_stackBlocks.at(first + k);
+        // A loaded block stays parked; the others keep the height that their index gives them.
+        if (isOnStack(block))
+            block->move(hangingBlock(crane, k));
+    }
 }
 
 void IntroObjects::load(int firstCarried, int count, int firstLoaded, int locomotiveLeft)
 {
     for (int k = 0; k < count; ++k) {
-        m_stackBlocks.at(firstCarried + k)->hide();
+        takeOffStack(m_stackBlocks.at(firstCarried + k));
         moveLeft(m_trainBlocks.at(firstLoaded + k), trainBlockLeft(locomotiveLeft, firstLoaded + k));
     }
     // Rounds down to the first block of firstLoaded's wagon: 48 gives 40.
@@ -120,6 +146,10 @@
 void IntroObjects::closeUpOnes(int emptiedColumnLeft)
 {
     // Only the left edge changes, so each block keeps its row.
-    for (int j = OnesColumn; j < OnesColumn + OnesLeft; ++j)
-        moveLeft(m_stackBlocks.at(j), emptiedColumnLeft);
+    // Example: once 98 and 99 are loaded, blocks 90 to 97 move and 98 stays parked.
+    for (int j = OnesColumn; j < OnesColumn + OnesLeft; ++j) {
+        ShapeWidget* block = m_stackBlocks.at(j);
+        if (isOnStack(block))
+            moveLeft(block, emptiedColumnLeft);
+    }
 }
